The preset file tests cannot tell when data lands in the wrong place. The full round trip stores the same block in every layer and writes a single preset, so numbers swapped between layers go unnoticed, and settings mixed up between presets are not tested there at all. The save-over and in-memory tests also use only one preset with settings. The tests should notice numeric settings and LUT identifiers that move to another layer, and settings that move to another preset or group, whether a file is read in full, names first, or from memory. Existing checks should stay as strict.

The round-trip test builds one block with distinctBlock and assigns that same block to every layer of the stack. The check then compares each layer that comes back with that one block. If the writer stored the numbers of layer 2 in the element of layer 3, or the reader put them back in the wrong order, every comparison would still hold, because both sides carry identical values.

The masks in the same test already avoid this. Their type and one centre coordinate depend on the layer, and the comment beside them says that a mask read into the wrong layer would not match. The blocks deserve the same treatment, since they hold far more of what a user would lose.

The second gap is that this test writes a single loose preset. A reader that carried state from one preset element into the next, or a writer that used the wrong stack, would pass it. The save-over test has the same limit with one group and one preset, and the in-memory test has one preset with settings plus a loose one that has only a name.

The smallest useful lever is the number n in distinctBlock, which is derived from the field's index. I add a shift parameter to it, so two blocks made with different shifts hold different numbers while the block still depends only on the field table. With a shift of 0 the numbers for integer fields are exactly the ones used today, so the loose round trip keeps its present values in layer 0.

Take an integer field at index 130 whose default is none of the values involved. Today n is 133, and all four layers hold 133. With a shift of four times the seed plus the layer, the first preset holds 133, 134, 135 and 136, and the preset with seed 1 holds 137 to 140. If layers 1 and 2 were exchanged, the check would now find 135 where it expects 134. Under the present lines it compares 133 with 133.

Floats need more care. Their value is a quarter step chosen by n modulo 9, and the present code does not look at the default at all. That works for one fixed set of indices, but the layers above 0 are also checked the other way round: fields the format does not carry there must come back different from what was written. Once n moves, a step can coincide with a default, and that check would fail for no fault of the format.

An example is skinToneScale, whose general default is 1.0. When n is 20, the step is 0.75, which differs from the default. When n is 21, the step is 1.0 and equals it, so the untouched field would look as if it had been carried. The new lines read the default first and move on to the next step in that case, which gives 1.25. The values stay between 0.25 and 2.25, so they remain exact in binary and short in text.

Switches cannot take part in this. A bool has two values, and it must differ from its default for the check on fields that are not carried, so it is flipped the same way in every block. I accept that and say in the comments that it is the numbers that tell layers apart. Flipping switches only in some layers would weaken an existing check in exchange for a partial new one.

To write several presets, I turn the body of the current test into two helpers. richPreset builds a full preset from a seed, and expectCarried compares one preset that was read with the one that was written. The seed also changes the user name, the user description, the uid, the second icon, one mask value, the preset flags and the graduated-filter switch. The flags go on together for even seeds and off together for odd ones, because I would rather not assume how the read-only flags interact when they are mixed.

The comparison loses nothing in this move. The checks against the constants 3017, png and the svg text become checks against the written preset, which holds the same kind of values, and the second icon's format is now compared as well. The flags are compared one by one instead of in a single conjunction, so a failure names the flag. The original test remains under its name and uses seed 0. The unused default block in it goes away.

The new test puts two presets in one group, one in a second group and one loose, all with different seeds, and reads the file three ways: in full, with names only followed by loading the settings on demand, and from its bytes in memory. The user names must differ, because loading on demand finds a preset by its display name in the group's file. A loose preset has no group to load from later, so after the names-only reading its names are checked but its settings are not.

Saving over the file that was read deserves more than one preset too. The settings have to be loaded for every listed group before the file is replaced, and one group with one preset cannot show that this happens beyond the first. I give that test two groups and three presets with iLocalContrast values 33, 44 and 55. Each value must come back in its own preset, so both a lost setting and a swapped one are caught.

Two smaller places follow the same idea. In the group round trip, the preset Hard has no settings in the source, so I check that its strength is not the 61 that belongs to Soft. In the in-memory test, a second preset with strength 12 joins the one with 9, and each stack read from memory must equal the stack read from the file. That comparison is safe because both readings parse the same document.

I considered comparing whole stacks in the group round trip as well, but the presets in its source give no format version of their own, and a reader may probably treat older presets specially, so I keep that test to what it can state firmly. The new expectations rest on the documented behaviour of the reader and writer, and the field values stay in the same small range as those already carried. What the tests should pin down is placement: each layer, preset and group gets back what was written for it.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing whole preset files in a temporary folder that the fixture owns.
  * IdentityScope selects the application mode, which decides the accepted root element. The
- * round-trip test pairs distinctBlock with carriedInLayer: distinctBlock writes non-default values
+ * round-trip tests pair distinctBlock with carriedInLayer: distinctBlock writes non-default values
  * into every field, and carriedInLayer says which fields each layer's element holds. Carried
- * fields must come back unchanged, and all others must come back different. Further tests cover
+ * fields must come back unchanged, and all others must come back different. The numbers depend on
+ * the layer and the preset, so numbers that land in the wrong one are noticed. Further tests cover
  * faulty and oversized input, the debug log, in-memory documents, findPreset and saves that fail.
  */
 #include "editing/model/preset_file.h"
@@ -65,8 +66,9 @@
 }
 
 // A block in which every field differs from its default, with values every conversion carries
-// exactly.
-VXLParams distinctBlock()
+// exactly. The shift moves the numbers, so that the blocks of different layers and presets can be
+// told apart; the switches are the same for every shift.
+VXLParams distinctBlock(int shift)
 {
     // Starts from the defaults and overwrites each field's bytes at its table offset according to
     // its kind. This makes the block depend only on the field table.
@@ -77,9 +79,9 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&block);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char* at = bytes + fields[i].offset;
-        // n differs for every field. For example, the first field gets 3 as an integer, or 4 if
-        // its default is already 3.
-        const int n = int(i) + 3;
+        // n differs for every field of one block. For example, with shift 0 an integer field at
+        // index 2 gets 5, or 6 if its default is already 5.
+        const int n = int(i) + 3 + shift;
         switch (fields[i].kind) {
         case ParamsFieldKind::Bool:
             *at = *at ? 0 : 1;
@@ -94,8 +96,12 @@
         }
         case ParamsFieldKind::Float: {
             // Float values are quarter steps from 0.25 to 2.25. These are exact in binary and
-            // short in decimal text, so the writer's text converts back to the same float.
-            const float value = 0.25f * float(n % 9 + 1);
+            // short in decimal text, so the writer's text converts back to the same float. A step
+            // that equals the field's default gives way to the next one.
+            float value;
+            std::memcpy(&value, at, sizeof value);
+            const float step = 0.25f * float(n % 9 + 1);
+            value = value == step ? 0.25f * float((n + 1) % 9 + 1) : step;
             std::memcpy(at, &value, sizeof value);
             break;
         }
@@ -118,48 +124,54 @@
     return block;
 }
 
-TEST_F(PresetFiles, EveryCarriedSettingSurvivesARoundTrip)
-{
+// A preset with names, descriptions, icons and a full stack. Presets made with different seeds
+// differ in their user name and description, uid, second icon, masks and the numbers of their
+// blocks. The flags and the graduated filter are on for even seeds and off for odd ones.
+SharedPreset richPreset(int seed)
+{
+    const bool on = seed % 2 == 0;
     const SharedPreset written = makeSharedPreset();
-    written->names = {{"user", "Mine"}, {"en", "Cool"}, {"de", "Kuehl"}};
-    written->descriptions = {{"user", "my words"}, {"fr", "frais"}};
-    written->uid = 3017;
-    written->current = written->readOnly = written->readOnly4 = written->readOnly5 = written->pristine = true;
+    written->names = {{"user", QStringLiteral("Mine %1").arg(seed)}, {"en", "Cool"}, {"de", "Kuehl"}};
+    written->descriptions = {{"user", QStringLiteral("my words %1").arg(seed)}, {"fr", "frais"}};
+    written->uid = 3017 + seed;
+    written->current = written->readOnly = written->readOnly4 = written->readOnly5 = written->pristine = on;
     // The length 6 keeps the embedded zero bytes of the PNG data, which the string literal alone
     // would cut off.
-    written->icons = {Preset::Icon{"png", QByteArray("\x89PNG\0\1", 6)}, Preset::Icon{"svg", "<svg/>"}};
+    written->icons = {Preset::Icon{"png", QByteArray("\x89PNG\0\1", 6)},
+                      Preset::Icon{"svg", "<svg id='" + QByteArray::number(seed) + "'/>"}};
     QVXLParams* stack = written->qvxlParams();
-    const VXLParams rich = distinctBlock();
     for (int layer = 0; layer < Preset::kLayers; ++layer) {
-        stack->blocks[layer] = rich;
-        // The mask values vary with the layer, so a mask read into the wrong layer would not
-        // match.
-        stack->masks[layer] = {layer + 1, 0.125f, 0.25f * layer, 0.5f, 0.75f, 0.0625f, 0.375f, 45.0f, 0.5f, 1};
-    }
-    stack->setGroupGradfilter(true);
-
-    const QString path = folder.filePath("rich.preset");
-    QString error;
-    // Only a loose preset is written; the reread below expects exactly one.
-    ASSERT_TRUE(writePresetFile(path, {}, {written}, &error)) << error.toStdString();
-    // Settings are read in full (namesOnly false) and icons are kept, so both can be compared.
-    PresetFileContents read = readPresetFile(path, false, false, true);
-    ASSERT_TRUE(read.errorString.isEmpty()) << read.errorString.toStdString();
-    ASSERT_EQ(read.presets.size(), 1);
-    const SharedPreset back = read.presets[0];
-
-    EXPECT_EQ(back->names, written->names);
-    EXPECT_EQ(back->descriptions, written->descriptions);
-    EXPECT_EQ(back->uid, 3017);
-    EXPECT_EQ(back->version, written->version);
-    EXPECT_TRUE(back->current && back->readOnly && back->readOnly4 && back->readOnly5 && back->pristine);
-    ASSERT_EQ(back->icons.size(), 2);
-    EXPECT_EQ(back->icons[0].format, "png");
-    EXPECT_EQ(back->icons[0].data, written->icons[0].data);
-    EXPECT_EQ(back->icons[1].data, QByteArray("<svg/>"));
-
-    VXLParams defaults;
-    defaultParams(&defaults);
+        // Every layer of every preset has a shift of its own, and the mask values vary as well, so
+        // a block or mask read into the wrong layer or preset would not match.
+        stack->blocks[layer] = distinctBlock(Preset::kLayers * seed + layer);
+        stack->masks[layer] = {layer + 1, 0.125f * float(seed + 1), 0.25f * layer, 0.5f, 0.75f,
+                               0.0625f, 0.375f, 45.0f, 0.5f, 1};
+    }
+    stack->setGroupGradfilter(on);
+    return written;
+}
+
+// Checks a preset that was read, with its settings and icons, against the one that was sent to the
+// file.
+void expectCarried(const SharedPreset& back, const SharedPreset& sent)
+{
+    SCOPED_TRACE(sent->presetDisplayName().toStdString());
+    EXPECT_EQ(back->names, sent->names);
+    EXPECT_EQ(back->descriptions, sent->descriptions);
+    EXPECT_EQ(back->uid, sent->uid);
+    EXPECT_EQ(back->version, sent->version);
+    EXPECT_EQ(back->current, sent->current);
+    EXPECT_EQ(back->readOnly, sent->readOnly);
+    EXPECT_EQ(back->readOnly4, sent->readOnly4);
+    EXPECT_EQ(back->readOnly5, sent->readOnly5);
+    EXPECT_EQ(back->pristine, sent->pristine);
+    ASSERT_EQ(back->icons.size(), sent->icons.size());
+    for (int i = 0; i < sent->icons.size(); ++i) {
+        EXPECT_EQ(back->icons[i].format, sent->icons[i].format);
+        EXPECT_EQ(back->icons[i].data, sent->icons[i].data);
+    }
+
+    ASSERT_TRUE(back->params != nullptr);
     std::size_t count = 0;
     const ParamsField* fields = paramsFields(&count);
     for (int layer = 0; layer < Preset::kLayers; ++layer) {
@@ -169,7 +181,7 @@
             if (name == "redeye")
                 continue; // a profile child, checked below
             // Carried fields come back as written; the others keep the new stack's value.
-            const std::string written = paramsFieldText(rich, fields[i]);
+            const std::string written = paramsFieldText(sent->params->blocks[layer], fields[i]);
             const std::string actual = paramsFieldText(got, fields[i]);
             if (carriedInLayer(name, layer)) {
                 EXPECT_EQ(actual, written) << "layer " << layer << " " << name;
@@ -179,12 +191,68 @@
         }
         // Masks are compared for layers 1 to 3 only; layer 0's element holds no mask.
         if (layer > 0) {
-            EXPECT_TRUE(layerMaskEquals(back->params->masks[layer], stack->masks[layer])) << layer;
+            EXPECT_TRUE(layerMaskEquals(back->params->masks[layer], sent->params->masks[layer])) << layer;
         }
     }
     EXPECT_EQ(back->params->blocks[0].redeye, 0);
-    EXPECT_TRUE(back->params->bGroupGradfilter);
+    EXPECT_EQ(back->params->bGroupGradfilter, sent->params->bGroupGradfilter);
+}
+
+TEST_F(PresetFiles, EveryCarriedSettingSurvivesARoundTrip)
+{
+    const SharedPreset written = richPreset(0);
+    const QString path = folder.filePath("rich.preset");
+    QString error;
+    // Only a loose preset is written; the reread below expects exactly one.
+    ASSERT_TRUE(writePresetFile(path, {}, {written}, &error)) << error.toStdString();
+    // Settings are read in full (namesOnly false) and icons are kept, so both can be compared.
+    PresetFileContents read = readPresetFile(path, false, false, true);
+    ASSERT_TRUE(read.errorString.isEmpty()) << read.errorString.toStdString();
+    ASSERT_EQ(read.presets.size(), 1);
+    expectCarried(read.presets[0], written);
     read.discard();
+}
+
+// Several presets in one file: each comes back in its own place with its own settings, whichever
+// way the file is read.
+TEST_F(PresetFiles, PresetsOfOneFileKeepTheirOwnSettings)
+{
+    PresetGroup first("First");
+    first.appendPreset(richPreset(0));
+    first.appendPreset(richPreset(1));
+    PresetGroup second("Second");
+    second.appendPreset(richPreset(2));
+    const QList<PresetGroup*> groups = {&first, &second};
+    const SharedPreset loose = richPreset(3);
+    const QString path = folder.filePath("several.preset");
+    QString error;
+    ASSERT_TRUE(writePresetFile(path, groups, {loose}, &error)) << error.toStdString();
+
+    const auto check = [&](const char* reading, PresetFileContents read, bool looseSettings) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(read.errorString.isEmpty()) << read.errorString.toStdString();
+        ASSERT_EQ(read.groups.size(), groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(read.groups[i]->names(), groups[i]->names());
+            const QList<SharedPreset>& got = read.groups[i]->presets();
+            const QList<SharedPreset>& sent = groups[i]->presets();
+            ASSERT_EQ(got.size(), sent.size());
+            for (int k = 0; k < sent.size(); ++k) {
+                // Loads the settings from the group's file when only the names were read.
+                got[k]->ensurePresetParams();
+                expectCarried(got[k], sent[k]);
+            }
+        }
+        ASSERT_EQ(read.presets.size(), 1);
+        EXPECT_EQ(read.presets[0]->names, loose->names);
+        // A loose preset has no group whose file could give it its settings later.
+        if (looseSettings)
+            expectCarried(read.presets[0], loose);
+        read.discard();
+    };
+    check("file in full", readPresetFile(path, false, false, true), true);
+    check("names first", readPresetFile(path, true, false, true), false);
+    check("memory", readPresetData(readFile(path), false, false, true), true);
 }
 
 TEST_F(PresetFiles, GroupsRoundTripWithTheirAttributesAndMappedPresets)
@@ -244,6 +312,9 @@
     EXPECT_EQ(portrait->uidMap().value(1150), 1101);
     // Names-only presets were loaded before they were written: their settings were not lost.
     EXPECT_EQ(portrait->presets()[0]->layerParams(0).strength, 61);
+    // "Hard" has no settings in the source and must not take over those of "Soft".
+    ASSERT_EQ(portrait->presets().size(), 2);
+    EXPECT_NE(portrait->presets()[1]->layerParams(0).strength, 61);
     // Both readings own their groups, so each is discarded.
     first.discard();
     second.discard();
@@ -254,14 +325,25 @@
     // The first reading skips the settings. Writing over the same path must then load them from
     // the file before replacing it; otherwise iLocalContrast would be lost.
     const QString path = file("self.preset",
-        "<profiles><group><names><name lang='en'>G</name></names><profile><names><name lang='en'>P</name></names>"
-        "<correction><iLocalContrast>33</iLocalContrast></correction></profile></group></profiles>");
+        "<profiles><group><names><name lang='en'>G</name></names>"
+        "<profile><names><name lang='en'>P</name></names><uid>1</uid>"
+        "<correction><iLocalContrast>33</iLocalContrast></correction></profile>"
+        "<profile><names><name lang='en'>Q</name></names><uid>2</uid>"
+        "<correction><iLocalContrast>44</iLocalContrast></correction></profile></group>"
+        "<group><names><name lang='en'>H</name></names>"
+        "<profile><names><name lang='en'>R</name></names><uid>3</uid>"
+        "<correction><iLocalContrast>55</iLocalContrast></correction></profile></group></profiles>");
     PresetFileContents listed = readPresetFile(path, true, false, false);
-    ASSERT_EQ(listed.groups.size(), 1);
+    ASSERT_EQ(listed.groups.size(), 2);
     ASSERT_TRUE(writePresetFile(path, listed.groups, {}));
     PresetFileContents reread = readPresetFile(path, false, false, false);
-    ASSERT_EQ(reread.groups.size(), 1);
+    // Every preset of both groups keeps its own value.
+    ASSERT_EQ(reread.groups.size(), 2);
+    ASSERT_EQ(reread.groups[0]->presets().size(), 2);
+    ASSERT_EQ(reread.groups[1]->presets().size(), 1);
     EXPECT_EQ(reread.groups[0]->presets()[0]->layerParams(0).iLocalContrast, 33);
+    EXPECT_EQ(reread.groups[0]->presets()[1]->layerParams(0).iLocalContrast, 44);
+    EXPECT_EQ(reread.groups[1]->presets()[0]->layerParams(0).iLocalContrast, 55);
     listed.discard();
     reread.discard();
 }
@@ -356,14 +438,24 @@
 {
     const QByteArray document = "<profiles><group uuid='7'><names><name lang='en'>G</name></names>"
                                 "<profile><name>P</name><uid>3</uid><correction><strength>9</strength></correction>"
+                                "</profile><profile><name>Q</name><uid>4</uid><correction><strength>12</strength></correction>"
                                 "</profile></group><profile><name>Loose</name></profile></profiles>";
     // The same document is read from a file and from memory, and the results are compared.
     PresetFileContents fromFile = readPresetFile(file("same.preset", document), false, false, true);
     PresetFileContents fromBytes = readPresetData(document, false, false, true);
     ASSERT_EQ(fromBytes.groups.size(), 1);
-    ASSERT_EQ(fromBytes.groups[0]->presets().size(), 1);
+    ASSERT_EQ(fromBytes.groups[0]->presets().size(), 2);
+    ASSERT_EQ(fromFile.groups.size(), 1);
+    ASSERT_EQ(fromFile.groups[0]->presets().size(), 2);
     EXPECT_EQ(fromBytes.groups[0]->uuid(), fromFile.groups[0]->uuid());
+    for (int k = 0; k < 2; ++k) {
+        const SharedPreset inMemory = fromBytes.groups[0]->presets()[k];
+        const SharedPreset inFile = fromFile.groups[0]->presets()[k];
+        EXPECT_EQ(inMemory->names, inFile->names);
+        EXPECT_TRUE(inMemory->qvxlParams()->stackEquals(*inFile->qvxlParams())) << k;
+    }
     EXPECT_EQ(fromBytes.groups[0]->presets()[0]->layerParams(0).strength, 9);
+    EXPECT_EQ(fromBytes.groups[0]->presets()[1]->layerParams(0).strength, 12);
     EXPECT_EQ(fromBytes.presets.size(), fromFile.presets.size());
     // A group read from memory has no file path, because there is no file behind it.
     EXPECT_TRUE(fromBytes.groups[0]->filePath().isEmpty());
